Asking for the geometry or the minimised state of a window that belongs to another process of the desktop gets no useful answer today. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient fail with an invalid handle, MapWindowPoints returns 0 for such a window, and IsIconic always says no, even though the desktop holds the window's rectangle, styles and parent. These queries should answer for any live window of the desktop, including child windows, so that a program can place itself relative to another program's window. Results for the process's own windows, and the failures for dead handles and null pointers, must stay as they are.

The four geometry queries all begin with window_or_error, which finds only live windows of this process. For a handle that belongs to another process it returns null and sets ERROR_INVALID_WINDOW_HANDLE, so the query returns FALSE and the caller's RECT or POINT is left untouched. IsIconic uses find_window, which has the same limit but sets no error. There the caller cannot tell "not minimised" from "not mine".

The information is not missing. The desktop keeps a DesktopWindow record for each window, with handle, parent, style, ex_style and rect, and the rect follows the same convention as Window::rect: screen coordinates for a top-level window, the parent's client coordinates for a child. The window manager's header offers view_of and view_or_error for exactly this purpose. They take this process's windows from its own state and other processes' windows from the desktop, and the header says that each query is written once on them.

The gap matters to real callers. The window class in afx tests an owner with IsWindowVisible(owner) && !IsIconic(owner). If that owner belongs to another process and is minimised, IsIconic returns 0 today, so the second half of the test passes when it should not. The dialog code calls ClientToScreen(owner, &p), which leaves p unconverted when the owner is foreign. After the change p is really converted, so such a dialog probably ends up relative to its owner, which is the wanted effect.

Most of the work is replacing window_or_error with view_or_error and find_window with view_of. Both versions of the error-setting lookup use ERROR_INVALID_WINDOW_HANDLE, so a dead handle still fails with the same code. The test for a null rect or pt stays in the same condition, after the lookup, so the order of the two failures does not move either. IsIconic keeps the lookup that sets no error, because it sets none today.

The harder part is the client rectangle. client_rect_on_screen takes a Window, and a Window exists only for this process's windows. I could build a temporary Window from the desktop record, but that struct also carries a surface, an update region and a window procedure, and client_rect_on_screen probably looks up the parent through the process's own table, so it would still go wrong for a foreign child. Instead I add a helper, client_on_screen, that takes a DesktopWindow. For one of our own windows it hands over to client_rect_on_screen, so those results keep coming from the function that produces them now. For a foreign window it shrinks the recorded rect by frame_insets for the recorded styles.

Using frame_insets directly assumes that the client area is the window rectangle minus the frame, with positive insets on each side. The declaration describes them as pixels per side for a style, which fits. I expect client_rect_on_screen to follow the same rule, but that still has to be checked, particularly for a minimised window, so that the owner and an outside process agree on the same window.

Child windows need the parent's client origin, and parent_client_origin finds it with find_window today. If I changed only the outer lookup, a foreign child would find no parent here and get the origin (0,0), so its parent-relative rect would be reported as screen coordinates, which is worse than an honest failure. So parent_client_origin now takes a DesktopWindow, looks the parent up with view_of and asks client_on_screen for its client area. The two helpers call each other up the parent chain, and the walk ends at a window without a parent or at the first ancestor of our own.

Take a foreign top-level window with rect (100,100)-(500,400), and suppose that its frame is 4 pixels on the left, right and bottom and 23 on top. Today GetClientRect returns FALSE for it. With the new lines its client area on screen is (104,123)-(496,396), so GetClientRect gives {0, 0, 392, 273}, and ClientToScreen turns (0,0) into (104,123). A child of that window with rect (10,20)-(90,50) gets (114,143)-(194,173) from GetWindowRect, where the call fails at present.

A window can be smaller than its frame. With the same insets, a foreign window 6 pixels wide at x 100 has its client left edge at 104 and its reduced right edge at 102, which would give a width of -2. I clamp right to left and bottom to top with std::max, so the client area is empty in that direction and never negative. A parent that has disappeared by the time it is looked up still counts as no parent, and the origin is then (0,0), as it is now for a parent that find_window does not know.

MapWindowPoints needs no change to its code. It converts the origin of each non-null window through ClientToScreen and returns 0 when that fails, so it starts to work for foreign windows as soon as ClientToScreen does. Since this is a visible change for its callers, I say so in the comment above it. A null handle still stands for the screen.

Two costs are worth accepting. A DesktopWindow carries the class name and title as strings, so each query on one of our own windows now builds a small record first. These calls are not in an inner drawing loop as far as I know, and keeping one path for the lookup is worth more than saving those copies. The answer for a foreign window is also only as fresh as its owner's last flush, which is inherent in reading shared state, while our own windows are still read from their current state.

A test should create a framed top-level window with a child in a second process, then compare what the first process gets from GetWindowRect, GetClientRect and ClientToScreen with what the owner itself gets for the same handles. It should check that ScreenToClient undoes ClientToScreen, that MapWindowPoints from the foreign child to the screen gives the same offset, and that IsIconic follows the owner when it minimises and restores the window. Once the owner has destroyed the window, GetWindowRect should return FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+using platform::DesktopWindow;
 using platform::find_window;
 using platform::Window;
 using platform::window_or_error;
@@ -17,14 +18,38 @@
 
 namespace {
 
-// Screen position of a window's rectangle origin's coordinate system (its parent's client).
-POINT parent_client_origin(const Window& w) {
+// The queries below answer for any window of the desktop, so these two work on its record. They
+// call each other up the parent chain, which ends at a top-level window or at one of our own.
+RECT client_on_screen(const DesktopWindow& window);
+
+// Screen position of the point a window's rectangle is measured from (its parent's client origin).
+POINT parent_client_origin(const DesktopWindow& window) {
     // A top-level window's rect is already in screen coordinates, so its origin is (0,0).
-    if (Window* p = find_window(w.parent)) {
-        RECT pc = platform::client_rect_on_screen(*p);
-        return POINT{pc.left, pc.top};
-    }
-    return POINT{0, 0};
+    if (!window.parent)
+        return POINT{0, 0};
+    // A parent that is gone counts as none.
+    auto parent = platform::view_of(window.parent);
+    if (!parent)
+        return POINT{0, 0};
+    RECT pc = client_on_screen(*parent);
+    return POINT{pc.left, pc.top};
+}
+
+// Client rectangle in screen coordinates, for windows of this and of other processes.
+RECT client_on_screen(const DesktopWindow& window) {
+    if (const Window* own = find_window(window.handle))
+        return platform::client_rect_on_screen(*own);
+    // Another process's window has no Window here: its frame follows from the recorded styles.
+    RECT frame = platform::frame_insets(window.style, window.ex_style);
+    RECT c = window.rect;
+    c.left += frame.left;
+    c.top += frame.top;
+    // A window smaller than its frame has an empty client area, not a negative one.
+    c.right = std::max(c.left, c.right - frame.right);
+    c.bottom = std::max(c.top, c.bottom - frame.bottom);
+    POINT o = parent_client_origin(window);
+    OffsetRect(&c, o.x, o.y);
+    return c;
 }
 
 } // namespace
@@ -201,8 +226,8 @@
 }
 
 BOOL WINAPI IsIconic(HWND hwnd) {
-    Window* w = find_window(hwnd);
-    return w && (w->style & WS_MINIMIZE);
+    auto v = platform::view_of(hwnd);
+    return v && (v->style & WS_MINIMIZE);
 }
 
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
@@ -211,46 +236,47 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-    Window* w = window_or_error(hwnd);
-    if (!w || !rect)
-        return FALSE;
-    // w->rect is in the parent's client coordinates, so the parent's client origin on screen is
+    auto v = platform::view_or_error(hwnd);
+    if (!v || !rect)
+        return FALSE;
+    // v->rect is in the parent's client coordinates, so the parent's client origin on screen is
     // added to it.
-    POINT o = parent_client_origin(*w);
-    *rect = w->rect;
+    POINT o = parent_client_origin(*v);
+    *rect = v->rect;
     OffsetRect(rect, o.x, o.y);
     return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
-    Window* w = window_or_error(hwnd);
-    if (!w || !rect)
-        return FALSE;
-    RECT c = platform::client_rect_on_screen(*w);
+    auto v = platform::view_or_error(hwnd);
+    if (!v || !rect)
+        return FALSE;
+    RECT c = client_on_screen(*v);
     *rect = RECT{0, 0, c.right - c.left, c.bottom - c.top};
     return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT pt) {
-    Window* w = window_or_error(hwnd);
-    if (!w || !pt)
-        return FALSE;
-    RECT c = platform::client_rect_on_screen(*w);
+    auto v = platform::view_or_error(hwnd);
+    if (!v || !pt)
+        return FALSE;
+    RECT c = client_on_screen(*v);
     pt->x += c.left;
     pt->y += c.top;
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT pt) {
-    Window* w = window_or_error(hwnd);
-    if (!w || !pt)
-        return FALSE;
-    RECT c = platform::client_rect_on_screen(*w);
+    auto v = platform::view_or_error(hwnd);
+    if (!v || !pt)
+        return FALSE;
+    RECT c = client_on_screen(*v);
     pt->x -= c.left;
     pt->y -= c.top;
     return TRUE;
 }
 
+// Either window may belong to another process, since ClientToScreen answers for those too.
 // A null handle stands for the screen, with its origin at (0,0). For example, mapping from a
 // client area at (100,50) to one at (20,10) gives an offset of (80,40).
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
